A floating-point WAV song can store NaN or infinite sample values, and the decoder passes them straight to playback, where one bad value can spoil any sum it enters. Such samples should come out as silence, with the song's length and its finite samples unchanged.

SndfileDecoder::read_frames asks sf_readf_float for up to `want` frames and returns the count, or 0 when `n` is not positive. It never looks at the samples themselves. For integer formats that is harmless, because the library scales them into a finite range. A WAV file can also store floating-point samples, however, and those reach `out` as the file has them, including NaN and infinity. A stored double too large for a float probably ends up as infinity as well. The decoder's contract describes the output as nominally -1 to +1, so a consumer has little reason to expect a value that is not a number. Mixing, filtering or measuring loudness with one NaN gives NaN, and a filter with feedback probably keeps it for the rest of the song.

I want to handle this in read_frames, right after the library call, because the raw values enter the program there and whatever uses the frames then gets clean data. Refusing the whole file would be too harsh for a few damaged samples, and ending the read at the first one would cut the song short. Writing 0.0f in place of the bad sample keeps every frame at its position, so timing and seeking are unaffected. I don't clamp large finite values: the range is only nominal, and a float song that peaks at 1.2 is legitimate and should come out as it does now.

Take a stereo read that yields two frames with the samples 0.5, NaN, -0.25 and +infinity. Today the method returns 2 and leaves all four values in `out` as they are. Afterwards it still returns 2, and `out` holds 0.5, 0, -0.25 and 0. When sf_readf_float gives 0 or a negative count, the method returns 0 as before and the buffer is not scanned. The scan has to cover `n` times `channels` floats, not `n`, and must not go beyond what was actually read, since the rest of the caller's buffer was not filled by this call.

The check needs std::isfinite, so <cmath> has to be included; std::replace_if comes from <algorithm>, which is already there. A test should write a short float WAV with NaN and both infinities in different channels, including the last sample. It should then check that those positions read as 0, that the neighbouring samples are exactly what was written, that a finite value above 1 survives, and that the frame count matches. The extra cost is one linear pass over each block, which is small next to decoding.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,10 +68,21 @@
     uint64_t read_frames(float* out, uint64_t frames) override {
         const uint64_t want = std::min<uint64_t>(frames, uint64_t(std::numeric_limits<sf_count_t>::max()));
         const sf_count_t n = sf_readf_float(sf_, out, sf_count_t(want));
-        return n > 0 ? uint64_t(n) : 0;
+        if (n <= 0) return 0;
+        silence_non_finite(out, uint64_t(n) * channels);
+        return uint64_t(n);
     }
 
 private:
+    // A file of floating-point samples can hold NaN and infinities, and the
+    // library hands them on as they stand. One of them would spoil every sum
+    // it enters, so each becomes a silent sample in its place; finite values
+    // stay as they are, those beyond -1 .. +1 too.
+    static void silence_non_finite(float* samples, uint64_t count) {
+        std::replace_if(
+            samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
+
     FileHandle file_;
     SNDFILE* sf_ = nullptr;
 };
